When two connected cameras report the same name, "Selected Device" lists that name twice, and choosing it always selects the first camera. The second one cannot be reached, so a rig with two identical cameras can use just one of them. Each camera that can be read should appear under its own distinguishable name, while names that do not clash stay as they are.

The constructor copies each camera's info.Name into szCamNames[i], cut to kCamNameLen, and appends the same text to names. Nothing compares the text with the entries already there. OnSelectedDevice then walks szCamNames and compares the written value with each entry, and its comment says outright that the first of two cameras sharing a name is taken. The cause therefore lies in the list: once two entries hold equal text, the position that serves as the library's index cannot be recovered from the name.

I want to solve this where the names are stored and leave the lookup loop alone. The loop already maps a text to a position correctly as long as the texts differ. Showing the index or the camera ID in every name would also separate the cameras, but it would change the names of rigs that have no clash, and a host configuration that stores "Selected Device" would probably stop matching. So a name that is not yet in the list stays unchanged, and a name that is already there gets a number, starting at 2.

Take two cameras that both report "CamA". Today szCamNames holds "CamA" at positions 0 and 1, and writing "CamA" selects position 0 whichever camera the user meant. With numbering, the entries are "CamA" and "CamA #2". Writing "CamA" still selects position 0, and writing "CamA #2" matches position 1. A third camera of that name becomes "CamA #3", because both earlier candidates are taken.

Length needs care, because an entry has room for 31 characters plus the terminator. Appending " #2" to a name of 31 characters and then cutting it to fit would remove the number again, so the base name has to be shortened first: 28 characters of it remain in front of " #2". The comparison must also use the text after the cut, since two longer names that differ only beyond character 31 clash in the list as well. If a camera already reports "CamA #2" by itself, the search has to move on to the next free number, so I check each candidate against the whole list. The search ends because the list is finite. A camera whose read fails is skipped before any of this, so its entry stays empty and the later positions do not shift.

The comment in OnSelectedDevice about shared names becomes false and has to describe the new guarantee. The number follows the order in which the library lists the cameras, so it identifies a position in that list and not a particular device. A test should pin down that two equal names give two different choices, that choosing the numbered one selects the second camera, that the plain name still selects the first, and that a 31-character duplicate keeps its number. It should also confirm that names which differ are listed unchanged.

@@ -1,6 +1,7 @@
 // CMyKYRCam: construction, initialisation, shutdown and the property handlers.
 #include "adapter/MyKYRCam.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,18 @@
     return false;
 }
 
+// Gives a camera a name that is not in taken yet. A free name is returned as it is; the second
+// "CamA" becomes "CamA #2" and the third "CamA #3". The name itself is cut where needed, so that
+// the number always fits into maxLen characters.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken, size_t maxLen) {
+    std::string candidate = name;
+    for (int n = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++n) {
+        const std::string suffix = " #" + std::to_string(n);
+        candidate = name.substr(0, maxLen - suffix.size()) + suffix;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 // The join has to happen here: once this destructor has finished, a thread still running would no
@@ -83,7 +96,11 @@
         // Forces an end of text, even if the name fills its whole array.
         info.Name[sizeof(info.Name) - 1] = '\0';
         mmhost::CopyText(szCamNames[i], kCamNameLen, info.Name);
-        names.emplace_back(szCamNames[i]);
+        // Compared after the cut above, because two long names can become equal only through it.
+        // Cameras of one model report the same name and could not be told apart without a number.
+        const std::string listed = DistinctName(szCamNames[i], names, kCamNameLen - 1);
+        mmhost::CopyText(szCamNames[i], kCamNameLen, listed.c_str());
+        names.push_back(listed);
     }
     if (iNumCams <= 0) {
         mmhost::CopyText(szSelectedCam, sizeof(szSelectedCam), "no KYR camera connected");
@@ -448,8 +465,9 @@
         // The camera in use cannot be swapped under an initialised device.
         if (bInitialized.load() || iCamStatus.load() != 0) return mmhost::kErr;
         const std::string v = prop.Value();
-        // The position in szCamNames doubles as the library's index. If two cameras share a name,
-        // the first one is taken.
+        // The position in szCamNames doubles as the library's index. The constructor gave every
+        // camera it could read a name of its own, so cameras that report the same name are still
+        // told apart here.
         for (int i = 0; i < iNumListed; ++i) {
             if (v != szCamNames[i]) continue;
             KYR_CAMERA_INFO info{};
